When a check in the state folder lock tests fails, the output says little: an unexpected result of taking the lock appears as raw enum bytes. The test that swaps the runtime folder for a link does not show what the folders held, or why the runtime lock was not taken. Failures there should name the result and show the folder contents and the lock's notice, so they can be understood from the log alone.

StateFolderLock::Result is a scoped enum, and nothing next to the using-declarations tells GoogleTest how to print it. A scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping its bytes. Suppose the take in the link-swap test returns InUse where Held is expected. On a little-endian machine the failure then compares 4-byte object <01-00 00-00> with 4-byte object <00-00 00-00>. The streamed error probably adds nothing, because the header documents error as belonging to Failed. With a PrintTo for the enum, the same failure reads InUse against Held.

I prefer PrintTo to streaming a name at each call, because GoogleTest finds it for any comparison of a Result in this file and the assertions stay as they are. It has to be found by argument-dependent lookup, which searches the global namespace where StateFolderLock is declared but does not follow the implicit using-directive of an unnamed namespace. A static function in the global namespace is therefore the right form: it is found, and it exports no symbol to the rest of the test program. For a value outside the three enumerators it prints the number, so a later enumerator still gives readable output.

The link-swap test has a second gap. It counts the entries of runtime and expects 1, but a different count says nothing about what is there. The header documents that a take can return Held without the runtime lock, with notice() giving the reason. In that case the count is wrong, or the directory_iterator throws because the folder is missing, and the reason is lost. Asserting first that notice() is empty stops the test with that reason. This is no new demand on the class: the header promises an empty notice when the path lock was taken, and the existing count of 1 already relies on that lock file being there.

The two final checks are also terse. readFile returns an empty string when a file cannot be read, so if letting go deleted the file behind the link, the output only shows "" against "not the service's". An emptied file would look the same. folderListing from TestPlatform.h gives one line per entry with path, owner, mode and size, so a listing of target tells the two cases apart. A listing of moved shows the leftover lock file when the last check fails. The count check gets a listing of runtime for the same reason.

The listings are streamed into the assertions, so they are built only when a check fails and a passing run does no extra folder walks. Every existing comparison keeps its operands and expected values. The one added assertion is the empty notice, and it pins down the precondition of this test: there is a runtime lock file to let go of. PrintTo needs no test of its own, since it only affects the text of a failure. The <ostream> include covers the stream that PrintTo writes to.

@@ -6,14 +6,33 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "RequiredSkip.h"
 #include "StateFolderLock.h"
 #include "TestPlatform.h"
 
 namespace fs = std::filesystem;
+using platform::testing::folderListing;
 using platform::testing::readFile;
 using platform::testing::TempDir;
+
+// Names a take's result in a failed check, which would else show the enum's bytes. GoogleTest finds
+// it beside StateFolderLock, in the global namespace; in an unnamed one it would not.
+static void PrintTo(StateFolderLock::Result result, std::ostream* os) {
+    switch (result) {
+        case StateFolderLock::Result::Held:
+            *os << "Held";
+            return;
+        case StateFolderLock::Result::InUse:
+            *os << "InUse";
+            return;
+        case StateFolderLock::Result::Failed:
+            *os << "Failed";
+            return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
 
 TEST(StateFolderLock, OneHolderAtATimeNamedByItsPidAndFreeAgainOnceItLetsGo) {
     TempDir dir;
@@ -155,7 +174,10 @@
     int holder = -1;
     std::string error;
     ASSERT_EQ(lock->take(dir.path() / "state", holder, error), StateFolderLock::Result::Held) << error;
-    ASSERT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), 1);
+    // Held without the lock in the runtime folder, there is no file to let go of: the notice says why.
+    ASSERT_TRUE(lock->notice().empty()) << lock->notice();
+    ASSERT_EQ(std::distance(fs::directory_iterator(runtime), fs::directory_iterator()), 1)
+        << "in the runtime folder:\n" << folderListing(runtime);
     const std::string name = fs::directory_iterator(runtime)->path().filename().string();
 
     fs::rename(runtime, moved);
@@ -163,8 +185,8 @@
     std::ofstream(target / name) << "not the service's";
     fs::create_directory_symlink(target, runtime);
     lock.reset();
-    EXPECT_EQ(readFile(target / name), "not the service's");
-    EXPECT_FALSE(fs::exists(moved / name));
+    EXPECT_EQ(readFile(target / name), "not the service's") << "where the link leads:\n" << folderListing(target);
+    EXPECT_FALSE(fs::exists(moved / name)) << "in the folder the lock was made in:\n" << folderListing(moved);
 }
 
 TEST(StateFolderLock, ALinkAtTheLockFilesNameIsNotFollowed) {
